The Master fuzzer opens one connection per input, writes everything to it in one go and closes the sending side at once. Honest clients are asked only after that connection is over. The Master's doors are therefore not deliberately tested with a message that arrives in parts, with several troublesome connections open together, or with an honest client calling while others are halfway through. Please have the fuzzer cover these three situations. The present checks on closing, service and descriptors must stay. Inputs saved earlier may be read differently afterwards.

The fuzz target makes exactly one connection per input today. LLVMFuzzerTestOneInput draws a number from 0 to 7 and hands a complete string to SendBare or SendThroughTls. SendBare passes the whole string to WriteTo and then calls RequireCloses, whose first act is to shut down the sending side. SendThroughTls does the same with a single SSL_write. By the time the Master reads, it will usually find all the bytes, and the end of the stream right behind them.

That leaves out the most ordinary property of a stream socket, which is that a message may be cut anywhere. A parser that handles a complete frame can still go wrong when a length field is split over two reads. The generated bytes may contain the right frames, but how they are divided between reads is left to chance, and the fuzzer has no control over it. Truncating the string is not a substitute, because a truncated message never continues.

The second gap concerns the promise in the opening comment that others are served. RequireServesOthers runs on every hundredth input, after the switch, when the one bad connection has already been closed. This shows that the Master recovers from a bad connection. It does not show that an honest client is answered while a bad one is still open and unfinished, which is the harder half of the promise.

Both gaps have the same cause: a connection exists only inside one function call that writes, shuts down and waits. Two connections cannot overlap that way, and nothing can happen between two writes. I therefore want a connection to be an object with its own state. Visitor holds the socket, the optional TLS session, the bytes, the lengths of the pieces and how much has been said. SayPiece writes one piece and reports whether there is more, and RequireEnd waits for the Master to close.

I considered keeping the two send functions and running them on threads, but rejected it. The interleaving would then depend on the scheduler, and a failing input might not fail again. With one thread and a fixed round order, the order of the writes follows from the input alone. How the Master's own threads react still varies, but that is already true today.

The lengths have to be drawn before the bytes, because two kinds of connection take all the remaining input with ConsumeRemainingBytesAsString and would leave nothing to draw from. Lengths draws up to six values from 1 to 400, and whatever they do not cover goes out as one last piece. The lower bound of 1 guarantees progress. Drawing offsets into the finished string would be more exact, but it would need the size of the string before the string exists.

Take a connection with 300 bytes and the lengths 24 and 100. Under the present code WriteTo gets all 300 bytes in one call and the shutdown follows. Under the new code the pieces are 24, 100 and 176 bytes, with a pause after the first and the second, and the shutdown comes after the third. If the single length is 400 and there are only 10 bytes, the minimum of the two is taken, so one piece of 10 bytes is sent and the connection is finished in the first round.

An empty string needs care, since a loop that asks whether bytes are left would never shut that connection down. SayPiece is therefore called at least once for every visitor. With no bytes it writes nothing, shuts down the sending side and returns false. The TLS branch keeps the present rule that SSL_write is not called for an empty string, and calling SayPiece again on a finished visitor does nothing.

Separate writes are not necessarily separate reads. On TCP, Nagle's algorithm may hold a small second piece back until the first is acknowledged, so Connect sets TCP_NODELAY for AF_INET sockets. Between rounds there is a pause of one millisecond, using the same poll call without descriptors that the descriptor check uses. This makes it likely, not certain, that the Master reads a piece by itself. With at most seven pieces there are at most six pauses per input, a cost I accept.

For several connections, the input is divided first. The number of visitors is drawn from 1 to 3, every visitor but the last gets a share of drawn size, and the last gets the rest. Each share has its own FuzzedDataProvider, so Caller and SayHttp can go on consuming whatever they are given. A share may be empty, which gives a neighbour that connects to the socket file and says nothing. The drawback is that the first values drawn are new ones, so inputs saved earlier stay valid but mean something else.

The shutdown has to move out of RequireCloses. If it stayed there, the second and third visitors would still look unfinished while the first one is waited for, and time limits of the Master could expire in the meantime. Now each visitor shuts down right after its own last piece, and waiting begins only when all have done so. Each wait still allows 9000 ms without anything readable, and failing that wait still aborts the run.

The periodic check is split in two. RequireServesOthers keeps the two honest clients, and the wait for descriptors becomes RequireGivesBack. On each hundredth input the honest clients are asked once after the first round, when any visitor with several pieces is halfway through, and once more after all visitors are gone. The descriptor count belongs only in the second place, because the visitors' own sockets would count against the allowance of 8. They are destroyed before that, together with the temporary vector passed to Talk. Inside a Visitor the TLS session is declared after the socket, so it is freed first, as it is now.

More connections also mean more wrong tokens, and the comment above Headers says that whoever brings many has to wait along with his neighbours. The honest TLS client is such a neighbour. I widen the draw from 0 to 15 to 0 to 47, so a wrong token comes about one time in forty-eight per header block, and three visitors together bring about as many as one did before. ServerSettings allows 2048 clients per peer by default, so three visitors and an honest client fit easily; whether the connection limits of the acceptor are just as generous still has to be checked.

The checks that matter are the Require calls themselves: every connection is closed, both honest clients are answered in the midst of the trouble and after it, and the descriptors return to within 8 of the first count. Useful seed inputs would be an empty one, one with a single visitor and no lengths, which behaves like the present code, and one with three visitors that all have several pieces. While the switch moves into Visit, I also correct its comment, which calls 4 to 7 three cases in eight although they are half of them.

@@ -1,6 +1,8 @@
 // Bytes for whatever of a Master listens: its socket file, its TLS port, what is inside of TLS
-// there, and its HTTP port. Some are calls with a mistake in them, some are nothing at all.
-// Whatever they are, the connection ends with them, and others are served.
+// there, and its HTTP port. Some are calls with a mistake in them, some are nothing at all. They
+// come in pieces, and on up to three connections at once.
+// Whatever they are, each connection ends with them, and others are served meanwhile and later.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -11,7 +13,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,8 +48,14 @@
 // have been given back.
 constexpr unsigned k_look_each = 100;
 // How many descriptors may stay open above the count taken at start before the wait in
-// RequireServesOthers counts as failing.
+// RequireGivesBack counts as failing.
 constexpr int k_spare_descriptors = 8;
+// How many connections one input makes at most.
+constexpr int k_most_visitors = 3;
+// How many pieces of a connection have a drawn length at most; what is left after them is one more.
+constexpr std::size_t k_most_lengths = 6;
+// Between two pieces of a connection, so that the first is likely to be read alone.
+constexpr int k_pause_ms = 1;
 
 /// A Master on a socket file and one over TLS, which stay until the end of the program.
 class Farm
@@ -109,6 +119,11 @@
         grpc::SslCredentialsOptions options;
         options.pem_root_certs = m_certificate.certificate;
         RequireServes(*m_overTls, grpc::SslCredentials(options), m_token);
+    }
+
+    // Only where no visitor is left: their sockets would count as well.
+    void RequireGivesBack() const
+    {
         // The count is taken again after each poll of about a millisecond; the loop ends once it
         // is at most 8 above the first count, and fails after 9000 looks.
         for (int look = 0; CountDescriptors() > m_descriptors + k_spare_descriptors; ++look)
@@ -185,6 +200,10 @@
         const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         Require(::connect(socket, static_cast<const sockaddr *>(address), size) == 0,
                 "somebody listens");
+        // Else a small piece could be held back until the one before it is acknowledged.
+        const int yes = 1;
+        if (family == AF_INET)
+            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         return Descriptor(socket);
     }
 
@@ -360,9 +379,9 @@
                             Header(":path", m_input.PickValueInArray(s_paths)) +
                             Header(":authority", "localhost") + Header("te", "trailers") +
                             Header("content-type", "application/grpc");
-        // 0 and 1 send no token, 2 sends "wrong", 3 to 15 the farm's own token, so a wrong token
-        // comes one time in sixteen.
-        const unsigned token = m_input.ConsumeIntegralInRange(0u, 15u);
+        // 0 and 1 send no token, 2 sends "wrong", 3 to 47 the farm's own token, so a wrong token
+        // comes about one time in forty-eight: there may be three visitors who bring one.
+        const unsigned token = m_input.ConsumeIntegralInRange(0u, 47u);
         if (token > 1)
             block += Header(corvan::k_TokenMetadata,
                             Base64(token == 2 ? std::string("wrong") : s_farm->Token()));
@@ -474,7 +493,7 @@
 }
 
 // A peer that is not read from is one that has closed.
-void WriteTo(int socket, const std::string &bytes)
+void WriteTo(int socket, std::string_view bytes)
 {
     for (std::size_t done = 0; done < bytes.size();)
     {
@@ -490,7 +509,7 @@
 
 void RequireCloses(int socket)
 {
-    ::shutdown(socket, SHUT_WR);
+    // The sending side is shut down already, so the Master knows that no more will come.
     char piece[4096];
     for (;;)
     {
@@ -508,15 +527,7 @@
     }
 }
 
-void SendBare(const Descriptor &socket, const std::string &bytes)
-{
-    // The descriptor is a temporary of the caller's full expression, so it is closed only after
-    // RequireCloses returns.
-    WriteTo(socket.Number(), bytes);
-    RequireCloses(socket.Number());
-}
-
-void SendThroughTls(const std::string &bytes)
+SSL_CTX *TlsContext()
 {
     // Made once for the whole run; it offers only h2 by ALPN, written as a length byte followed by
     // the name.
@@ -527,16 +538,144 @@
         SSL_CTX_set_alpn_protos(made, s_protocols, sizeof s_protocols);
         return made;
     }();
-    const Descriptor socket = s_farm->ConnectToTls();
-    // Declared after socket, so SSL_free runs before the descriptor is closed.
-    const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(s_context), SSL_free);
-    SSL_set_fd(tls.get(), socket.Number());
-    Require(SSL_connect(tls.get()) == 1, "TLS is spoken");
-    // Empty bytes are not written at all; the result of SSL_write is not looked at, since the
-    // Master may close while they are written.
-    if (!bytes.empty())
-        SSL_write(tls.get(), bytes.data(), int(bytes.size()));
-    RequireCloses(socket.Number());
+    return s_context;
+}
+
+/// One connection and what is said on it, a piece at a time.
+class Visitor
+{
+public:
+    /// The function of the farm that connects.
+    using Door = Descriptor (Farm::*)() const;
+    enum class Cover
+    {
+        Bare,
+        Tls,
+    };
+
+    /// The pieces have these lengths, of which none is 0; what is left of the bytes is the last.
+    Visitor(Door door, Cover cover, std::string bytes, std::vector<std::size_t> lengths)
+        : m_socket((s_farm->*door)()), m_bytes(std::move(bytes)), m_lengths(std::move(lengths))
+    {
+        if (cover == Cover::Bare)
+            return;
+        m_tls.reset(SSL_new(TlsContext()));
+        SSL_set_fd(m_tls.get(), m_socket.Number());
+        Require(SSL_connect(m_tls.get()) == 1, "TLS is spoken");
+    }
+
+    /// Says the next piece, and after the last one that no more will come. True while there is
+    /// more to say. To be called at least once, even where there are no bytes.
+    bool SayPiece()
+    {
+        if (m_isOver)
+            return false;
+        const std::size_t rest = m_bytes.size() - m_said;
+        const std::size_t length =
+            m_next < m_lengths.size() ? std::min(m_lengths[m_next++], rest) : rest;
+        const std::string_view piece = std::string_view(m_bytes).substr(m_said, length);
+        // Nothing is not written through TLS at all; the result of SSL_write is not looked at,
+        // since the Master may close while the piece is written.
+        if (!m_tls)
+            WriteTo(m_socket.Number(), piece);
+        else if (!piece.empty())
+            SSL_write(m_tls.get(), piece.data(), int(piece.size()));
+        m_said += length;
+        if (m_said < m_bytes.size())
+            return true;
+        ::shutdown(m_socket.Number(), SHUT_WR);
+        m_isOver = true;
+        return false;
+    }
+
+    /// Once all is said.
+    void RequireEnd() const
+    {
+        RequireCloses(m_socket.Number());
+    }
+
+private:
+    const Descriptor m_socket;
+    // Declared after the socket, so SSL_free runs before the descriptor is closed. Null for Bare.
+    std::unique_ptr<SSL, decltype(&SSL_free)> m_tls{nullptr, SSL_free};
+    const std::string m_bytes;
+    const std::vector<std::size_t> m_lengths;
+    std::size_t m_next = 0; // Of the lengths.
+    std::size_t m_said = 0; // Of the bytes.
+    bool m_isOver = false;
+};
+
+using Visitors = std::vector<std::unique_ptr<Visitor>>;
+
+std::vector<std::size_t> Lengths(FuzzedDataProvider &input)
+{
+    std::vector<std::size_t> lengths(input.ConsumeIntegralInRange<std::size_t>(0, k_most_lengths));
+    for (std::size_t &length : lengths)
+        length = input.ConsumeIntegralInRange<std::size_t>(1, k_most_bytes);
+    return lengths;
+}
+
+std::unique_ptr<Visitor> Visit(FuzzedDataProvider &input)
+{
+    using Cover = Visitor::Cover;
+    // Drawn before the bytes, which may take all that is left of the input.
+    const std::vector<std::size_t> lengths = Lengths(input);
+    // 0 sends raw bytes to the socket file, 1 raw bytes to the TLS port without a handshake, 2
+    // HTTP to the status port, 3 HTTP/2 inside TLS, and 4 to 7, half of the time, HTTP/2 to the
+    // socket file.
+    switch (input.ConsumeIntegralInRange(0, 7))
+    {
+    case 0:
+        return std::make_unique<Visitor>(&Farm::ConnectToFile, Cover::Bare,
+                                         input.ConsumeRemainingBytesAsString(), lengths);
+    case 1:
+        return std::make_unique<Visitor>(&Farm::ConnectToTls, Cover::Bare,
+                                         input.ConsumeRemainingBytesAsString(), lengths);
+    case 2:
+        return std::make_unique<Visitor>(&Farm::ConnectToStatus, Cover::Bare, SayHttp(input),
+                                         lengths);
+    case 3:
+        return std::make_unique<Visitor>(&Farm::ConnectToTls, Cover::Tls, Caller(input).Say(),
+                                         lengths);
+    default:
+        return std::make_unique<Visitor>(&Farm::ConnectToFile, Cover::Bare, Caller(input).Say(),
+                                         lengths);
+    }
+}
+
+Visitors VisitAll(FuzzedDataProvider &input)
+{
+    Visitors visitors;
+    for (int left = input.ConsumeIntegralInRange(1, k_most_visitors); left > 0; --left)
+    {
+        // Each has a share of the input for itself, and the last one all that remains.
+        const std::size_t most = input.remaining_bytes();
+        const std::size_t share =
+            left == 1 ? most : input.ConsumeIntegralInRange<std::size_t>(0, most);
+        const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(share);
+        FuzzedDataProvider part(bytes.data(), bytes.size());
+        visitors.push_back(Visit(part));
+    }
+    return visitors;
+}
+
+// They say a piece each in turn. With `looks`, honest clients come in after the first round.
+void Talk(const Visitors &visitors, bool looks)
+{
+    for (bool isMore = true; isMore;)
+    {
+        isMore = false;
+        for (const auto &visitor : visitors)
+            isMore = visitor->SayPiece() || isMore;
+        if (looks)
+            s_farm->RequireServesOthers();
+        looks = false;
+        if (isMore)
+            ::poll(nullptr, 0, k_pause_ms);
+    }
+    // All have shut down by now, so none is kept open by the wait for another.
+    for (const auto &visitor : visitors)
+        visitor->RequireEnd();
 }
 
 } // namespace
@@ -555,29 +694,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static unsigned s_count = 0;
+    const bool looks = ++s_count % k_look_each == 0;
 
     FuzzedDataProvider input(data, size);
-    // 0 sends raw bytes to the socket file, 1 raw bytes to the TLS port without a handshake, 2
-    // HTTP to the status port, 3 HTTP/2 inside TLS, and 4 to 7, three times in eight, HTTP/2 to
-    // the socket file.
-    switch (input.ConsumeIntegralInRange(0, 7))
-    {
-    case 0:
-        SendBare(s_farm->ConnectToFile(), input.ConsumeRemainingBytesAsString());
-        break;
-    case 1:
-        SendBare(s_farm->ConnectToTls(), input.ConsumeRemainingBytesAsString());
-        break;
-    case 2:
-        SendBare(s_farm->ConnectToStatus(), SayHttp(input));
-        break;
-    case 3:
-        SendThroughTls(Caller(input).Say());
-        break;
-    default:
-        SendBare(s_farm->ConnectToFile(), Caller(input).Say());
-    }
-    if (++s_count % k_look_each == 0)
+    // The visitors are a temporary, so their sockets are closed at the end of this statement.
+    Talk(VisitAll(input), looks);
+    if (looks)
+    {
         s_farm->RequireServesOthers();
+        s_farm->RequireGivesBack();
+    }
     return 0;
 }
